The tests that fill the disk, kill a saving program and let two copies save at once all work on a plain rank.dat. A player may also keep the score elsewhere and leave a link in the game's folder, but our link tests only cover saves that succeed. A failed save there could lose the score or replace the link, and no test would notice. Please cover those three situations with rank.dat linked to a score, and also a write that fails part-way behind a link to a score or to someone's notes. The plain-file checks and their test names must stay.

The disk-full test creates a temporary directory, writes rank.dat straight into it and starts the saver with a limit of 0 or 2 bytes. The kill test and the two-copies test set up their `path` the same way. In all three, the name `rank.dat` and the file holding the score are the same directory entry, so none of them shows what happens when the name is a symbolic link.

That arrangement is supported. `rankfile::save` is documented to follow a link to a regular file that holds just one score, and to keep the lock beside the link. For a link to anything else, it leaves the target alone and writes the score beside the link under the `.kept` suffix.

A linked save can fail in ways a plain file cannot show. The replacement has to happen in the target's directory, because putting a new file at the link's own name would destroy the link and strand the player's copy. A test that only reads through `path` would miss this, since it would find a correct score either way. I therefore need to check that the link is still a link, as well as what it leads to.

The old content in the disk-full test needs care. It is `123,old\r\nkept\r\n`, which is more than one score, so a link to it would not be followed and the test would exercise a different route. For the linked run I use `123\r\n`, while the plain run keeps its present content. With a limit of 2 and a new score of 4567, the plain run still expects exit code 1 and the two-line content intact. The linked run expects the same exit code, `123\r\n` behind the link, and no extra file in either folder.

A small class, `LinkedRank`, owns the player's folder. Its constructor makes the given name a link to a `rank.dat` in that folder, and the file does not exist until something writes through the link. `expectIntact` checks that the name is still a symbolic link and that the folder holds that one file and no other. Hidden files are included in the listing, so a forgotten temporary file shows up.

Giving the target the same file name is deliberate. The disk-full check requires the error to end in `rank.dat: File too large`. Whether the message names the link or the file behind it, that ending should hold, so the linked run can share the check unchanged and does not fix which of the two paths is reported.

To run a scenario in both arrangements, I move each of the three bodies into a function taking `bool linked` and call it from two tests. A parameterized suite would also work, but it would change the names of existing tests, and any filter that uses those names would have to follow. Copying the bodies would let the plain and linked versions drift apart. With functions, the existing tests keep their names and every one of their checks. An `ASSERT` that fails inside a void function only returns from that function, which is fine because each test does nothing after the call.

The kill scenario needs a starting value in the linked run. A link to nothing is not followed, so without a target the first save would go to the kept file and the loop would be checking the wrong thing. Writing `0\r\n` through the link first solves that. The first run saves from 1 upwards, so it still improves on what is there. The plain run still starts with no file at all.

After the killed runs, I compare `QFileInfo(path).isSymLink()` with `linked`. Once is enough, because a link replaced by a regular file in any run would not turn back into a link. The present listing of leftovers looks in `dir.path()`, which for a linked file would probably print zero however many temporary files lie beside the target. Taking the folder from `canonicalPath()` counts them where the file really is, and for a plain file that is the same folder as now.

I do not assert that the final save clears leftovers in the player's folder. Whether the clean-up reaches there still has to be checked against the implementation, and the count is only printed. The listing of the game's folder stays as strict as it is. In the linked run it also shows that no kept file appeared, which would mean the link had not been followed.

The two-copies scenario needs very little. Each round's reset to `10\r\n` goes through the link, and the saves of 58 and 10 then race on the file behind it. From round 200 on, a third descriptor holds the lock at the link's name plus `.lock`, so the linked run also covers the case where both savers give up waiting. The expected content is `58\r\n` every round, as now, and at the end the player's folder must hold the score file alone.

The injected write faults get a test of their own, because there are two kinds of link to cover. One leads to `40\r\n`, which is followed. The other leads to `my notes`, which is not, and there a kept file already holds `30\r\n`. A failing save of 41 must leave all of this as it was: 40 behind the first link, and the notes and the 30 for the second. It must also report an error that mentions rank.dat.

With the fault removed, the same call of 41 must succeed. The first link then leads to `41\r\n` and has no kept file beside it. The second still leads to `my notes`, and its kept file changes from 30 to 41. This matters because otherwise a save that quietly refused every link would pass the failing half. For the game's folder I look only for names starting with `tempPrefix`, since what I want to rule out there is a leftover temporary file.

The cost is a second round of the two slower scenarios. The linked kill test starts the saver for as many runs as the plain one, and the linked two-copies test repeats 400 rounds, about half of them waiting up to roughly 20 ms. I keep those numbers the same, because fewer rounds would make the linked run weaker at finding a race than the plain one. Nothing outside the tests has to change, and if a linked check fails, it points to a real gap in the saving code rather than to an expectation that needs loosening.

@@ -50,6 +50,26 @@
     ~FailingWrites() { rankfile::setSaveWriterForTesting({}); }
     FailingWrites(const FailingWrites&) = delete;
     FailingWrites& operator=(const FailingWrites&) = delete;
+};
+
+// Makes rank a link to a file of the same name in a folder of the player's.
+// The file is there once something is written through the link.
+class LinkedRank {
+public:
+    explicit LinkedRank(const QString& rank) : rank_(rank) {
+        EXPECT_TRUE(QFile::link(folder_.filePath(QStringLiteral("rank.dat")), rank));
+    }
+
+    // The link still stands, and the player's folder holds that file alone.
+    void expectIntact() const {
+        EXPECT_TRUE(QFileInfo(rank_).isSymLink()) << "a save replaced the link";
+        EXPECT_EQ(QDir(folder_.path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList{QStringLiteral("rank.dat")});
+    }
+
+private:
+    QTemporaryDir folder_;
+    QString rank_;
 };
 
 // The ways a write can go wrong part-way.
@@ -113,15 +133,19 @@
 // The disk fills up while the new content is written: the file size limit
 // makes the write fail with EFBIG after limit bytes, as ENOSPC would on a
 // full disk. No seam: the real write, flush and rename.
-TEST(RankSaveFaults, ADiskFullPartWayThroughTheSaveIsReportedAndKeepsTheOldContent) {
+void fillTheDiskDuringASave(bool linked) {
+    // A link is followed only to a file that holds one score, nothing else.
+    const QByteArray old = linked ? "123\r\n" : "123,old\r\nkept\r\n";
     for (const int limit : {0, 2}) {
         SCOPED_TRACE("room for " + std::to_string(limit) + " bytes");
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("rank.dat"));
+        std::optional<LinkedRank> link;
+        if (linked) link.emplace(path);
         {
             QFile file(path);
             ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("123,old\r\nkept\r\n");
+            file.write(old);
         }
         QProcess saver;
         saver.start(
@@ -134,8 +158,56 @@
         const QString error = QString::fromLocal8Bit(saver.readAllStandardOutput()).trimmed();
         EXPECT_TRUE(error.endsWith(QStringLiteral("rank.dat: File too large")))
             << error.toStdString();
-        EXPECT_EQ(contentOf(path), QByteArray("123,old\r\nkept\r\n"));
+        EXPECT_EQ(contentOf(path), old);
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), savedFiles);
+        if (link) link->expectIntact();
+    }
+}
+
+TEST(RankSaveFaults, ADiskFullPartWayThroughTheSaveIsReportedAndKeepsTheOldContent) {
+    fillTheDiskDuringASave(false);
+}
+
+TEST(RankSaveFaults, ADiskFullDuringASaveThroughALinkKeepsTheLinkAndTheScoreBehindIt) {
+    fillTheDiskDuringASave(true);
+}
+
+// The injected faults behind a link: to a score, which a save replaces where
+// it lies, and to notes, which it leaves alone, the score going into the kept
+// file beside the link.
+TEST(RankSaveFaults, AWriteFailingBehindALinkChangesNoContentAndTheNextSaveSucceeds) {
+    for (const QByteArray& behind : {QByteArray("40\r\n"), QByteArray("my notes")}) {
+        const bool followed = behind == "40\r\n";
+        for (const WriteFault& fault : writeFaults()) {
+            SCOPED_TRACE(behind.toStdString() + ": " + fault.name);
+            QTemporaryDir dir;
+            const QString path = dir.filePath(QStringLiteral("rank.dat"));
+            const QString kept = path + ".kept";
+            const LinkedRank link(path);
+            writeFile(path, behind);
+            if (!followed) writeFile(kept, "30\r\n");
+            {
+                FailingWrites failing(fault.writer);
+                const rankfile::SaveResult saved = rankfile::save(path, 41);
+                EXPECT_FALSE(saved.ok);
+                EXPECT_TRUE(saved.error.contains(QStringLiteral("rank.dat")))
+                    << saved.error.toStdString();
+            }
+            EXPECT_EQ(contentOf(path), behind);
+            EXPECT_EQ(contentOf(kept), followed ? "<missing>" : "30\r\n");
+            link.expectIntact();
+            const QStringList litter =
+                QDir(dir.path())
+                    .entryList({QLatin1String(rankfile::tempPrefix) + QLatin1Char('*')},
+                               QDir::Files | QDir::Hidden);
+            EXPECT_TRUE(litter.isEmpty()) << litter.join(QLatin1Char(' ')).toStdString();
+
+            // The seam removed, the same call succeeds.
+            EXPECT_TRUE(rankfile::save(path, 41).ok);
+            EXPECT_EQ(contentOf(path), followed ? QByteArray("41\r\n") : behind);
+            EXPECT_EQ(contentOf(kept), followed ? "<missing>" : "41\r\n");
+            link.expectIntact();
+        }
     }
 }
 
@@ -220,9 +292,14 @@
 // A program that saves rank.dat over and over, killed with SIGKILL at random
 // moments, as a crash or a power-off of the session would. Every time, the
 // file must hold one whole score, the newest one or an earlier one.
-TEST(RankKill, ASaveLoopKilledAtRandomMomentsNeverLeavesAnInvalidFile) {
+void killASaveLoopAtRandomMoments(bool linked) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rank.dat"));
+    std::optional<LinkedRank> link;
+    if (linked) {
+        link.emplace(path);
+        writeFile(path, "0\r\n");  // a link to nothing would not be followed
+    }
     std::mt19937 gen(20240607U);
     std::uniform_int_distribution<int> pause(0, 30);
     const QRegularExpression oneLine(QStringLiteral("\\A[0-9]+\r\n\\z"));
@@ -251,11 +328,12 @@
         savedDuringRuns += static_cast<int>(*read.highScore - next + 1);
         next = *read.highScore + 1;
     }
+    EXPECT_EQ(QFileInfo(path).isSymLink(), linked) << "a save replaced the link";
     // A save killed between writing and renaming leaves its temporary file
-    // behind; the next save that holds the lock clears them away, and
-    // nothing else, however much it looks like one.
+    // behind, beside the file itself; the next save that holds the lock
+    // clears them away, and nothing else, however much it looks like one.
     const QStringList others =
-        QDir(dir.path())
+        QDir(QFileInfo(path).canonicalPath())
             .entryList({QLatin1String(rankfile::tempPrefix) + QLatin1Char('*')},
                        QDir::Files | QDir::Hidden);
     std::cout << "[ info ] " << savedDuringRuns << " saves completed in " << runs
@@ -267,14 +345,24 @@
               QStringList({"rank.dat", "rank.dat.backup", "rank.dat.lock", "rank.dat.qWeRtY"}));
 }
 
+TEST(RankKill, ASaveLoopKilledAtRandomMomentsNeverLeavesAnInvalidFile) {
+    killASaveLoopAtRandomMoments(false);
+}
+
+TEST(RankKill, ASaveLoopKilledWhileSavingThroughALinkKeepsTheLinkAndAValidFile) {
+    killASaveLoopAtRandomMoments(true);
+}
+
 // Two copies of the game end their games at the same moment: one holds 58,
 // the other still the 10 it read at start-up. Whichever saves last, and
 // also when both save at once, 58 stays; so it does when they give up
 // waiting for the lock at once (the program's end), from the other or from a
 // third copy that holds it (the last 200 rounds).
-TEST(RankTwoCopies, SavingInEitherOrderOrAtOnceKeepsTheGreaterScore) {
+void saveFromTwoCopiesAtOnce(bool linked) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("rank.dat"));
+    std::optional<LinkedRank> link;
+    if (linked) link.emplace(path);
     int third = -1;
     for (int round = 0; round < 400; ++round) {
         if (round == 200) third = holdLock(path);
@@ -297,6 +385,15 @@
     }
     ::close(third);
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), savedFiles);
+    if (link) link->expectIntact();
+}
+
+TEST(RankTwoCopies, SavingInEitherOrderOrAtOnceKeepsTheGreaterScore) {
+    saveFromTwoCopiesAtOnce(false);
+}
+
+TEST(RankTwoCopies, SavingThroughALinkAtOnceKeepsTheGreaterScoreAndTheLink) {
+    saveFromTwoCopiesAtOnce(true);
 }
 
 // A FIFO as rank.dat is reported at once, at start-up and at a save, instead
